The text benchmarks repeat setup that has to agree for their ratios to mean anything. The warm and cold DefineFont2 runs are two copies of one loop. The two EditBox runs prepare their box separately. Opening HarfBuzz faces, turning code points into UTF-8, stripping the face index from a font file name, and the reporting unit with its minimum time are also written out repeatedly. A correction to one copy can easily miss another and skew a comparison. Each of these should be stated once, with benchmark names, counters and measured work staying as they are.

The point of this program is the ratio between our side and an anchor, so the setup around each timed loop matters as much as the loop. Today several pieces of that setup exist in two or more copies that agree only because nobody has changed one of them alone. I want each piece to have one definition, without moving any work into or out of a timed loop.

The clearest case is the pair BM_OurDefineFont2 and BM_OurDefineFont2Cold. The cold function builds a CSwfExport, asks FindOrAddSwfFont2 for the font, writes it to a CByteStream, checks for 600 glyphs and reports the bytes. What sets it apart is the ClearSwfGlyphCache call at the start of each iteration. If the character set 134 or the glyph check changes in one copy, the warm and cold figures stop describing the same font.

I turn the warm function's body into RunDefineFont2, which takes a forgetGlyphs flag, and keep both benchmark functions as one-line callers. With false, an iteration starts directly with the export, as the warm one does now. With true, it first calls ClearSwfGlyphCache, as the cold one does now. That call has to stay inside the loop, because clearing once before the loop would make only the first iteration cold.

The flag costs one predictable branch per iteration, next to building and writing a font of 600 glyphs, so I accept it. A template parameter would remove the branch, but it adds syntax for no measurable gain. Registering one function twice with captured arguments is the other option, but it would change the reported benchmark names, and anybody comparing results by name would lose the match. Keeping the two named functions avoids that.

The EditBox pair has the same weakness. Both benchmarks create a CEditBox, take a reference, set font_height to 12 for a 16-pixel em, set a bitmap size with format 3 and create the section. They differ in the canvas height, in init_text, which only the drawing run sets, and in EnsureLoaded, which only the measuring run calls during setup. NewFieldBox takes the height and an optional initial text, and the EnsureLoaded call stays with the measuring run.

The order of calls inside NewFieldBox deserves care. The drawing run sets init_text after font_height and before SetBitmapSize. A property change may well have side effects on the box, so I keep exactly that order instead of letting the caller set the text afterwards. A null initText skips the property altogether. Passing an empty string would not be the same thing, because the measuring run does not set init_text today.

The measuring run also writes its width as a literal 600, once for the canvas and once for Layout, while the drawing run uses kFieldWidth, which is 600. With the shared helper both canvases take kFieldWidth, and I use the constant in the Layout call too. The measuring canvas is still 600 by 400, the drawing canvas is still kFieldWidth by kFieldHeight, and the text still wraps at 600 pixels.

On the HarfBuzz side, BM_HbSubset and BM_HbShape each create two blobs from files, create a face on each, and destroy both kinds of object at the end. OpenHbFace does this for one file and releases its own blob reference before returning. This is safe because hb_face_create takes its own reference to the blob, so the font data lives until hb_face_destroy. The callers then have only faces to clean up, and the subset and shaping loops keep using the same face and font variables.

I considered a small owning struct that would destroy both faces in its destructor. The file releases its cairo, FreeType and HarfBuzz objects by explicit calls at the end of each benchmark, so a single RAII type would stand out. A plain function removes the repetition and keeps the existing style.

Two smaller repetitions concern the text itself. Codes and FieldText both run AppendUtf8Char over code points into a CString, and CodesToUtf8 now does that for one vector. In Codes the Latin and CJK vectors are converted separately and joined, Latin first. For the codes 0x21 and 0x4E00, the present lines append the byte 21 and then E4 B8 80 to one buffer. The new expression joins the strings 21 and E4 B8 80, which gives the same four bytes.

Codes and BM_HbShape also both cut the face index from what FontFileForChar returns, since a fallback face comes back as a file name followed by "#" and an index. WithoutFaceIndex keeps the same expression. A value such as "cjk.ttc#2" gives "cjk.ttc" before and after. A value without "#", such as "latin.ttf", comes back whole, because find returns npos and substr then takes everything. In Codes, the comparison with latinFile, which sits just before these lines, still has to see the uncut name, so I apply the helper only where the path is stored.

The last repetition is the registration. Ten lines each ask for milliseconds and a minimum time of 1.0 second, and a ratio is easiest to trust when both sides ran under the same settings. TEXT_BENCHMARK holds these two settings and expands to the library's BENCHMARK macro. The function name passes through it unchanged, so the reported names remain BM_OurTextElement and so on, in the same registration order. It has to be a macro, because BENCHMARK derives the reported name from its argument.

Some similar code I leave alone. The HarfBuzz subset loop still picks the Latin or CJK side by part, and that expression is short and clear where it stands. Restructuring FontCodes around it would touch more code than the repetition justifies. The helpers go into a short section ahead of the font benchmarks, since both the font part and the EditBox part use them.

There is no result here for a unit test to assert beyond what the benchmarks already check. What I want to confirm is that the program builds, that all ten names still appear, that neither DefineFont2 run hits the 600-glyph error, and that the bytes, height and items counters match those from before on the same machine and fonts. The warm and cold runs should also report equal bytes, because they write the same font. Timings will vary between runs, so they can show a gross mistake, such as a cache cleared in the wrong run, but not prove equality.

@@ -136,6 +136,26 @@
     cairo_surface_destroy(surface);
 }
 
+// ---- shared by the font and EditBox benchmarks ----
+
+// The code points as UTF-8.
+std::string CodesToUtf8(const std::vector<uint32_t>& codes) {
+    CString utf8;
+    for (uint32_t code : codes) AppendUtf8Char(utf8, static_cast<int>(code));
+    return utf8.data;
+}
+
+// A file name as FontFileForChar gives it, without the "#" and face index of a fallback face.
+std::string WithoutFaceIndex(const std::string& file) { return file.substr(0, file.find('#')); }
+
+// The first face of a font file; the face keeps the file's bytes until hb_face_destroy.
+hb_face_t* OpenHbFace(const std::string& file) {
+    hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
+    hb_face_t* face = hb_face_create(blob, 0);
+    hb_blob_destroy(blob);
+    return face;
+}
+
 // ---- the font of 600 characters ----
 
 struct FontCodes {
@@ -156,23 +176,23 @@
         for (uint32_t code = 0x4E00; c.cjk.size() < 300; code += 7) {
             std::string file = FontFileForChar(font, code);
             if (file == c.latinFile) continue;
-            c.cjkFile = file.substr(0, file.find('#'));
+            c.cjkFile = WithoutFaceIndex(file);
             c.cjk.push_back(code);
         }
         DeleteFont(font);
-        CString utf8;
-        for (uint32_t code : c.latin) AppendUtf8Char(utf8, static_cast<int>(code));
-        for (uint32_t code : c.cjk) AppendUtf8Char(utf8, static_cast<int>(code));
-        c.text = utf8.data;
+        c.text = CodesToUtf8(c.latin) + CodesToUtf8(c.cjk);
         return c;
     }();
     return codes;
 }
 
-void BM_OurDefineFont2(benchmark::State& state) {
+// The font built and written once per iteration. With forgetGlyphs the glyphs kept between exports are
+// forgotten each time, so every outline is read again.
+void RunDefineFont2(benchmark::State& state, bool forgetGlyphs) {
     const FontCodes& c = Codes();
     int64_t bytes = 0;
     for (auto _ : state) {
+        if (forgetGlyphs) ClearSwfGlyphCache();
         CSwfExport target(true);
         CSwfDefineFont2* font = FindOrAddSwfFont2(target, "DejaVu Sans", false, false, 134, true, c.text.c_str());
         CByteStream out;
@@ -184,29 +204,13 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The same with the glyphs kept between exports forgotten each time: every outline is read again.
-void BM_OurDefineFont2Cold(benchmark::State& state) {
-    const FontCodes& c = Codes();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        ClearSwfGlyphCache();
-        CSwfExport target(true);
-        CSwfDefineFont2* font = FindOrAddSwfFont2(target, "DejaVu Sans", false, false, 134, true, c.text.c_str());
-        CByteStream out;
-        font->Write(out);
-        bytes = out.length;
-        if (font->glyphs.Count() != 600) state.SkipWithError("the font did not get 600 glyphs");
-        benchmark::DoNotOptimize(out.data);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
+void BM_OurDefineFont2(benchmark::State& state) { RunDefineFont2(state, false); }
+void BM_OurDefineFont2Cold(benchmark::State& state) { RunDefineFont2(state, true); }
 
 void BM_HbSubset(benchmark::State& state) {
     const FontCodes& c = Codes();
-    hb_blob_t* latinBlob = hb_blob_create_from_file(c.latinFile.c_str());
-    hb_blob_t* cjkBlob = hb_blob_create_from_file(c.cjkFile.c_str());
-    hb_face_t* latinFace = hb_face_create(latinBlob, 0);
-    hb_face_t* cjkFace = hb_face_create(cjkBlob, 0);
+    hb_face_t* latinFace = OpenHbFace(c.latinFile);
+    hb_face_t* cjkFace = OpenHbFace(c.cjkFile);
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -225,8 +229,6 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     hb_face_destroy(latinFace);
     hb_face_destroy(cjkFace);
-    hb_blob_destroy(latinBlob);
-    hb_blob_destroy(cjkBlob);
 }
 
 int Move(const FT_Vector*, void* user) { return ++*static_cast<int*>(user), 0; }
@@ -277,25 +279,29 @@
     return codes;
 }
 
-std::string FieldText() {
-    CString utf8;
-    for (uint32_t code : FieldCodes()) AppendUtf8Char(utf8, static_cast<int>(code));
-    return utf8.data;
-}
-
-void BM_OurEditBoxMeasure(benchmark::State& state) {
-    Init();
-    std::string text = FieldText();
+std::string FieldText() { return CodesToUtf8(FieldCodes()); }
+
+// An EditBox with a canvas kFieldWidth wide and the given height, referenced once for the caller;
+// initText becomes its "init_text" unless it is null.
+CEditBox* NewFieldBox(int height, const char* initText) {
     auto* box = new CEditBox(1);
     AddReference(box);
     box->SetPropertyUnit("font_height", NewNumberUnit(12), 0, nullptr);  // a 16-pixel em
-    box->SetBitmapSize(600, 400, 3);
+    if (initText != nullptr) box->SetPropertyUnit("init_text", NewStringUnit(initText), 0, nullptr);
+    box->SetBitmapSize(kFieldWidth, height, 3);
     box->CreateBitmapSection();
+    return box;
+}
+
+void BM_OurEditBoxMeasure(benchmark::State& state) {
+    Init();
+    std::string text = FieldText();
+    CEditBox* box = NewFieldBox(400, nullptr);
     box->EnsureLoaded(true);
     for (auto _ : state) {
         box->SetText(text.c_str());
         box->Parse();
-        box->Layout(600, true);
+        box->Layout(kFieldWidth, true);
         benchmark::DoNotOptimize(box->contentHeight);
     }
     state.counters["height"] = static_cast<double>(box->contentHeight);
@@ -310,11 +316,9 @@
     const std::vector<uint32_t>& codes = FieldCodes();
     CFont* font = CreateFontEx("Arial", -16, 400, false, 134, false);
     std::string latinFile = FontFileName(font);
-    std::string cjkFile = FontFileForChar(font, 0x4E00);
-    cjkFile = cjkFile.substr(0, cjkFile.find('#'));
+    std::string cjkFile = WithoutFaceIndex(FontFileForChar(font, 0x4E00));
     DeleteFont(font);
-    hb_blob_t* blobs[2] = {hb_blob_create_from_file(latinFile.c_str()), hb_blob_create_from_file(cjkFile.c_str())};
-    hb_face_t* faces[2] = {hb_face_create(blobs[0], 0), hb_face_create(blobs[1], 0)};
+    hb_face_t* faces[2] = {OpenHbFace(latinFile), OpenHbFace(cjkFile)};
     hb_font_t* fonts[2] = {hb_font_create(faces[0]), hb_font_create(faces[1])};
     for (hb_font_t* f : fonts) hb_font_set_scale(f, 16 * 64, 16 * 64);
     hb_buffer_t* buffer = hb_buffer_create();
@@ -338,7 +342,6 @@
     for (int k = 0; k < 2; k++) {
         hb_font_destroy(fonts[k]);
         hb_face_destroy(faces[k]);
-        hb_blob_destroy(blobs[k]);
     }
 }
 
@@ -346,12 +349,7 @@
 void BM_OurEditBoxLayoutDraw(benchmark::State& state) {
     Init();
     std::string text = FieldText();
-    auto* box = new CEditBox(1);
-    AddReference(box);
-    box->SetPropertyUnit("font_height", NewNumberUnit(12), 0, nullptr);  // a 16-pixel em
-    box->SetPropertyUnit("init_text", NewStringUnit(text.c_str()), 0, nullptr);
-    box->SetBitmapSize(kFieldWidth, kFieldHeight, 3);
-    box->CreateBitmapSection();
+    CEditBox* box = NewFieldBox(kFieldHeight, text.c_str());
     for (auto _ : state) {
         box->Update(0);
         benchmark::DoNotOptimize(box->contentHeight);
@@ -391,13 +389,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_OurTextElement)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_CairoTextPathFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OurDefineFont2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OurDefineFont2Cold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_HbSubset)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FreeTypeLoadDecompose)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OurEditBoxMeasure)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_HbShape)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OurEditBoxLayoutDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PangoLayoutDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Our side and its anchors run under the same settings, so that the ratios compare like with like.
+#define TEXT_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+
+TEXT_BENCHMARK(BM_OurTextElement);
+TEXT_BENCHMARK(BM_CairoTextPathFill);
+TEXT_BENCHMARK(BM_OurDefineFont2);
+TEXT_BENCHMARK(BM_OurDefineFont2Cold);
+TEXT_BENCHMARK(BM_HbSubset);
+TEXT_BENCHMARK(BM_FreeTypeLoadDecompose);
+TEXT_BENCHMARK(BM_OurEditBoxMeasure);
+TEXT_BENCHMARK(BM_HbShape);
+TEXT_BENCHMARK(BM_OurEditBoxLayoutDraw);
+TEXT_BENCHMARK(BM_PangoLayoutDraw);
